The skinned hair import is only checked with one strand on one unscaled target, and malformed curves are only tried against the import that does not skin. A binding that leaks from one strand to the next, a wrong scale or distance on a scaled target, or a missing refusal would go unnoticed. Please cover a skinned import with two strands on different triangles, a target scaled by two, the existing malformed curves through the skinned import, and a target that has no mesh. Keep every check the tests make today.

The skinned test builds a mesh of two triangles, places a target at x = 2 and imports one curve of three points. It then compares weights, vertex indices, rotation, distance and uv for each of those points with values worked out by hand. That is a good check of the arithmetic, but it describes only strand 0, where the index of a point within its strand and its index in `hairStrandPoints` are the same number. A mistake in how strands are separated has no way to show.

The most likely mistake of that kind is one where a later strand reuses the binding of the first. The import promises that each strand is bound to the triangle nearest to it. With a single strand, an implementation that looked up the root once and applied the result to every point would give the same twelve floats per point as a correct one. Two strands with roots over different triangles separate these two behaviours at once.

I cannot simply put a second strand over the far triangle as the mesh stands. Its vertices are (5, 5, 5), (5, 6, 5) and (6, 5, 5), so its first edge runs along +y, while all mesh normals are also +y. The surface frame takes its tangent from the first edge and its normal from the surface, and here the two are parallel. The frame has no usable third axis, and no expected rotation can be derived from it.

So the far triangle has to change shape. If it is the near triangle moved by (5, 5, 5), its first edge runs along +z and its normal is +y, which gives the same frame as triangle 0. It is still far from the first curve and still listed first in the index list. The existing test therefore keeps its protection against a search that stops at the first triangle. I also give the far triangle uvs of its own, because three zero uvs would hide a wrong interpolation.

For the second strand I put the root over (7.5, 5, 5.25) in world space. Relative to the moved triangle, that is 0.5 along x and 0.25 along z. The weights are therefore 0.25 for vertex 3, 0.25 for vertex 4 and 0.5 for vertex 5. With uvs of (0.5, 0.5), (0.5, 1) and (1, 0.5), the expected uv is (0.75, 0.625). If the first strand's binding leaked over, the test would see vertices 0, 1, 2 and uv (0.25, 0.25) instead, so every shared field would disagree.

The second strand can also check a direction that the present curve does not reach. The current rotations have only an x component, because the points lean along world x, which is the third frame axis up to its sign. Leaning along +z means leaning along the tangent. In frame coordinates the normal is (0, 1, 0) and the direction is (1, 0, 0), so their cross product is (0, 0, −1). A 45° lean gives −π/4 in the z component, and a point lying along +z gives −π/2 there.

I choose the new coordinates and offsets from quarters and halves, which floats hold exactly. The first rotation of each strand is expected to be zero, and an angle near zero can magnify a tiny rounding error if it comes from an arc cosine. With a height of 0.5 straight above the surface point, the direction normalises to exactly (0, 1, 0). The tests then need no tolerance looser than the one the existing comparisons use.

Scale is the second gap. `objectScaleAtSkinning` is compared with 1.0 only, which a constant would satisfy just as well. On a target scaled by 2 the field has to be 2. The surface point with weights 0.5, 0.25, 0.25 moves to (2.5, 0, 0.5) in world space, and the curve is given around that point. Weights, indices and uv must come out as they do without scale, and so must the rotations, because a uniform scale turns nothing.

The distances are the interesting part of that case. `HairStrandPointStruct` documents `distanceToRoot` as a world distance. A root 0.5 above the scaled surface must therefore store 0.5. An import that measured in the object's own space would store 0.25, and the present tests could not tell the two apart because their only target has a scale of 1. The three expected distances are 0.5, √0.5 and 0.25, all in world units.

The third gap concerns refusals. The table in the malformed test has six faulty inputs, but each goes only to `createFromAlembicWithoutSkinning`. The header promises a null container and an error from both imports on the same faults. Running the same table through `createFromAlembicAndSkin`, with a valid target, covers that promise without a second table. The target has to be valid, since otherwise a refusal could come from the target and say nothing about the curves.

For the skinned import I check for a null result and at least one entry at `LogLevel::Error`. The unskinned check also compares the message prefix and the exact number of entries, and I leave that as it is. I do not carry the wording over, because the documentation of the skinned import promises an error but not its text. Counting by level states exactly what is promised. The log is cleared again between the two calls, so the error from the first cannot satisfy the check on the second.

A target without a mesh is a fault that only the skinned import can have, so it gets a test of its own. There are two ways to arrive at it: an object with no components beyond its transform, and an object whose `MeshFilter` was never given a mesh. Both should give a null container and an error. The same curve is then imported against a good target and must succeed, which shows that the curve itself is not the reason for the refusals.

Five tests now need a target, and three need to compare whole strands. Copying the mesh setup would invite the copies to drift apart, so the setup becomes one function in the fixture that takes a position and a scale. The per-point comparison becomes one function that takes the strand index and the expected values. It asserts the point count and the container size before indexing, so a short result fails cleanly instead of reading past the end. Its trace names the strand as well as the point.

The existing skinned test keeps its curve, its expected rotations and its distances of 0.3, √0.18 and 0.5, and it still compares all five fields for all three points. It gains a check that `strandsCount()` is 1. The opening comment of the file speaks of a single skinned test and of one logged error, so it has to be reworded to match. The code already uses `std::sqrt` and will use `std::ranges::count`, so I include `<cmath>` and `<algorithm>` directly, together with `<memory>` and `<vector>`. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how hair curves become a container's strand points and how those points are packed for the
  * compute shader. Imports take a flat list of points plus a count per strand, and either keep the
- * positions as they are or bind each strand to a mesh triangle. The skinned test works out the
- * expected binding by hand from a small mesh, and the malformed inputs must give a null container
- * and one logged error. Tests that need compute shaders or the log use the fixture.
+ * positions as they are or bind each strand to a mesh triangle. The skinned tests work out the
+ * expected bindings by hand from a mesh of two triangles. Malformed curves must give a null
+ * container and a logged error from both imports, and so must a skinning target without a mesh.
+ * Tests that need compute shaders or the log use the fixture.
  */
 #include "PlumoGroomingTool/Shader/ComputeShaders.h"
 #include "PlumoGroomingTool/hair/HairContainer.h"
@@ -14,10 +15,14 @@
 #include "support/GlmExpect.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace PlumoGroomingTool;
 
@@ -32,9 +37,59 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
+// One strand of a skinned import: all its points share the root's weights, vertex indices and uv,
+// while each point has its own rotation and distance.
+struct ExpectedStrand {
+    glm::vec3 weights;
+    glm::vec3 vertices;
+    glm::vec2 uv;
+    std::vector<glm::vec3> rotations;
+    std::vector<float> distances;
+};
+
+void expectStrand(const HairContainer& container, std::size_t strand, const ExpectedStrand& expected) {
+    const std::size_t count = expected.rotations.size();
+    ASSERT_EQ(expected.distances.size(), count);
+    ASSERT_EQ(static_cast<std::size_t>(container.pointsPerStrand), count);
+    ASSERT_GE(container.hairStrandPoints.size(), (strand + 1) * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "strand " << strand << ", point " << i);
+        const HairStrandPoint& point = container.hairStrandPoints[strand * count + i];
+        expectNear(point.barycentricCoordinate, expected.weights);
+        expectNear(point.triangleIndices, expected.vertices);
+        expectNear(point.rotationDiffFromNormal, expected.rotations[i]);
+        EXPECT_NEAR(point.distanceToRoot, expected.distances[i], 1e-5f);
+        expectNear(point.uv, expected.uv);
+    }
+}
+
 class HairContainerTest : public plumo::test::TestWorld {
 protected:
     HairContainerTest() { registerComputeShaders(); }
+
+    // Triangle 0 lies in the y = 0 plane, normal up, its first edge along z (the mesh's tangents, along x,
+    // play no part); triangle 1 is the same triangle moved by (5, 5, 5), with uvs of its own.
+    static engine::GameObject& createTarget(const glm::vec3& position, float scale) {
+        auto mesh = std::make_shared<engine::Mesh>("triangles");
+        mesh->setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {5, 5, 5}, {5, 5, 6}, {6, 5, 5}});
+        mesh->setNormals(std::vector<glm::vec3>(6, {0, 1, 0}));
+        mesh->setTangents(std::vector<glm::vec4>(6, {1, 0, 0, 1}));
+        mesh->setUVs(0, {{0, 0}, {0, 1}, {1, 0}, {0.5f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}});
+        // Triangle 0 is listed second, so a search that stopped at the first triangle would fail. The
+        // tests expect vertex indices, not the triangle's place in this list.
+        mesh->setTriangles(std::vector<int>{3, 4, 5, 0, 1, 2});
+        engine::GameObject& target = engine::GameObject::create("target");
+        target.transform().setPosition(position);
+        target.transform().setLocalScale(glm::vec3(scale));
+        target.addComponent<engine::MeshFilter>().setSharedMesh(mesh);
+        target.addComponent<engine::MeshRenderer>();
+        return target;
+    }
+
+    int errorCount() const {
+        return static_cast<int>(
+            std::ranges::count(log.entries(), engine::LogLevel::Error, &engine::LogEntry::level));
+    }
 };
 
 TEST(HairStrandPointTest, RecordCopiesEveryFieldOneToOne) {
@@ -109,21 +164,8 @@
 }
 
 TEST_F(HairContainerTest, SkinnedImportBindsEachStrandToTheNearestTriangle) {
-    // Triangle 0 lies in the y = 0 plane, normal up, its first edge along z (the mesh's tangents, along x,
-    // play no part); triangle 1 is far away. The target stands at x = 2, so the curves (world space) are
-    // shifted with it.
-    auto mesh = std::make_shared<engine::Mesh>("triangles");
-    mesh->setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {5, 5, 5}, {5, 6, 5}, {6, 5, 5}});
-    mesh->setNormals(std::vector<glm::vec3>(6, {0, 1, 0}));
-    mesh->setTangents(std::vector<glm::vec4>(6, {1, 0, 0, 1}));
-    mesh->setUVs(0, {{0, 0}, {0, 1}, {1, 0}, {0, 0}, {0, 0}, {0, 0}});
-    // The near triangle is listed second, so a search that stopped at the first triangle would
-    // fail. The indices expected below are vertex indices, not the triangle's place in this list.
-    mesh->setTriangles(std::vector<int>{3, 4, 5, 0, 1, 2});
-    engine::GameObject& target = engine::GameObject::create("target");
-    target.transform().setPosition({2, 0, 0});
-    target.addComponent<engine::MeshFilter>().setSharedMesh(mesh);
-    target.addComponent<engine::MeshRenderer>();
+    // The target stands at x = 2, so the curves (world space) are shifted with it.
+    engine::GameObject& target = createTarget({2, 0, 0}, 1.0f);
 
     const glm::vec3 shift(2, 0, 0);
     const glm::vec3 surface(0.25f, 0.0f, 0.25f); // nearest surface point to the root
@@ -137,27 +179,74 @@
     EXPECT_EQ(container->pointsPerStrand, 3);
     EXPECT_FLOAT_EQ(container->objectScaleAtSkinning, 1.0f);
     ASSERT_EQ(container->hairStrandPoints.size(), 3u);
+    EXPECT_EQ(container->strandsCount(), 1);
 
     // surface = 0.5 a + 0.25 b + 0.25 c; frame: tangent +z (the edge a → b), normal +y, their cross product
     // −x. Point 1 leans 45° from the normal toward world +x, in frame coordinates (0, ½√2, −½√2): a turn of
     // π/4 about frame −x. Point 2 lies along world −x, frame (0, 0, 1): a quarter turn about frame +x.
-    const glm::vec3 rotations[3] = {
+    const std::vector<glm::vec3> rotations{
         {0, 0, 0}, {-glm::quarter_pi<float>(), 0, 0}, {glm::half_pi<float>(), 0, 0}};
     // Distances are straight lines from the surface point under the root, not lengths along the
     // curve. The first point is therefore 0.3 away rather than 0, and the second is √(0.3² +
     // 0.3²), about 0.424.
-    const float distances[3] = {0.3f, std::sqrt(0.18f), 0.5f};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const HairStrandPoint& point = container->hairStrandPoints[i];
-        // All points of a strand share the root's triangle, weights and uv. Bound on its own,
-        // point 1 would lie over (0.55, 0, 0.25) and get other weights.
-        expectNear(point.barycentricCoordinate, {0.5f, 0.25f, 0.25f});
-        expectNear(point.triangleIndices, {0, 1, 2});
-        expectNear(point.rotationDiffFromNormal, rotations[i]);
-        EXPECT_NEAR(point.distanceToRoot, distances[i], 1e-5f);
-        expectNear(point.uv, {0.25f, 0.25f});
-    }
+    const std::vector<float> distances{0.3f, std::sqrt(0.18f), 0.5f};
+    // Bound on its own, point 1 would lie over (0.55, 0, 0.25) and get other weights.
+    expectStrand(*container, 0, {{0.5f, 0.25f, 0.25f}, {0, 1, 2}, {0.25f, 0.25f}, rotations, distances});
+}
+
+TEST_F(HairContainerTest, SkinnedImportBindsTheStrandsOfOneImportIndependently) {
+    engine::GameObject& target = createTarget({2, 0, 0}, 1.0f);
+    const glm::vec3 first(2.25f, 0.0f, 0.25f); // under the first root, on triangle 0
+    const glm::vec3 second(7.5f, 5.0f, 5.25f); // under the second root, on triangle 1
+    const std::vector<glm::vec3> curves{
+        first + glm::vec3(0, 0.5f, 0),  first + glm::vec3(0.5f, 0.5f, 0),  first + glm::vec3(-0.25f, 0, 0),
+        second + glm::vec3(0, 0.5f, 0), second + glm::vec3(0, 0.5f, 0.5f), second + glm::vec3(0, 0, 0.25f)};
+    const auto container = HairContainer::createFromAlembicAndSkin(curves, 3, target);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->hairStrandPoints.size(), 6u);
+    EXPECT_EQ(container->strandsCount(), 2);
+
+    const float quarter = glm::quarter_pi<float>();
+    const float half = glm::half_pi<float>();
+    const std::vector<float> distances{0.5f, std::sqrt(0.5f), 0.25f};
+    expectStrand(*container, 0,
+                 {{0.5f, 0.25f, 0.25f}, {0, 1, 2}, {0.25f, 0.25f},
+                  {{0, 0, 0}, {-quarter, 0, 0}, {half, 0, 0}}, distances});
+    // The second strand leans along the tangent +z, frame (1, 0, 0): its turns are about frame −z.
+    expectStrand(*container, 1,
+                 {{0.25f, 0.25f, 0.5f}, {3, 4, 5}, {0.75f, 0.625f},
+                  {{0, 0, 0}, {0, 0, -quarter}, {0, 0, -half}}, distances});
+}
+
+TEST_F(HairContainerTest, SkinnedImportOnAScaledTargetKeepsWorldDistances) {
+    engine::GameObject& target = createTarget({2, 0, 0}, 2.0f);
+    const glm::vec3 surface(2.5f, 0.0f, 0.5f); // mesh point (0.25, 0, 0.25), scaled and shifted
+    const std::vector<glm::vec3> curve{surface + glm::vec3(0, 0.5f, 0), surface + glm::vec3(0.5f, 0.5f, 0),
+                                       surface + glm::vec3(-0.25f, 0, 0)};
+    const auto container = HairContainer::createFromAlembicAndSkin(curve, 3, target);
+    ASSERT_NE(container, nullptr);
+    EXPECT_FLOAT_EQ(container->objectScaleAtSkinning, 2.0f);
+    // Measured in the object's own space, the distances would be half as long.
+    expectStrand(*container, 0,
+                 {{0.5f, 0.25f, 0.25f}, {0, 1, 2}, {0.25f, 0.25f},
+                  {{0, 0, 0}, {-glm::quarter_pi<float>(), 0, 0}, {glm::half_pi<float>(), 0, 0}},
+                  {0.5f, std::sqrt(0.5f), 0.25f}});
+}
+
+TEST_F(HairContainerTest, SkinnedImportRefusesATargetWithoutAMesh) {
+    const std::vector<glm::vec3> curve{{0.25f, 0.5f, 0.25f}, {0.25f, 1.0f, 0.25f}};
+    engine::GameObject& bare = engine::GameObject::create("no components");
+    engine::GameObject& empty = engine::GameObject::create("filter without a mesh");
+    empty.addComponent<engine::MeshFilter>();
+    empty.addComponent<engine::MeshRenderer>();
+    for (engine::GameObject* target : {&bare, &empty}) {
+        SCOPED_TRACE(target->name());
+        log.clear();
+        EXPECT_EQ(HairContainer::createFromAlembicAndSkin(curve, 2, *target), nullptr);
+        EXPECT_GE(errorCount(), 1);
+    }
+    // The curve itself is fine: a target with a mesh takes it.
+    EXPECT_NE(HairContainer::createFromAlembicAndSkin(curve, 2, createTarget({0, 0, 0}, 1.0f)), nullptr);
 }
 
 TEST_F(HairContainerTest, MalformedCurvesAreRefusedWithAnError) {
@@ -176,6 +265,8 @@
         {"non-finite point", {{0, 0, 0}, {nan, 1, 0}}, 2},
         {"too many points per strand", std::vector<glm::vec3>(257), 257},
     };
+    // A valid target, so that the skinned import can only object to the curves.
+    engine::GameObject& target = createTarget({0, 0, 0}, 1.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the log first lets the check below count the errors of this case alone.
@@ -184,6 +275,10 @@
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_NE(log.entries()[0].text.find("Plumo error: Could not import the curves: "),
                   std::string::npos);
+
+        log.clear();
+        EXPECT_EQ(HairContainer::createFromAlembicAndSkin(c.points, c.perStrand, target), nullptr);
+        EXPECT_GE(errorCount(), 1);
     }
 }
 
